When a calibration file is refused, the error describes one bad value, even if the file holds several. Someone repairing a calibration has to fix that value, run the tool again and meet the next one. The error should cover each field at fault in a single pass, still on one line and in file order. For each such field it should describe the first bad entry as today, and say how many more entries of that field are bad. A file with a single bad value should keep its present text, and the same files should be refused as before.

ReadCalibrationFile decodes the record, asks itof::FirstCalibrationFault for a fault and, if there is one, calls Fail with the entry's name, its byte offset, its value and the cause. FirstCalibrationFault returns at most one fault, so the message can only ever describe one entry. The limit is in what this function asks for, not in what can be known about the record, because the whole record is already decoded at that point.

That is awkward for whoever has to repair the file. A calibration with a broken rotation and a broken translation reports only the rotation, and the translation comes to light on the next run. It also hides what kind of damage there is: one bad entry suggests a slip in one number, while a whole matrix of bad entries suggests a failed export. The present text looks the same in both cases.

The calibration library already offers what I need. ForEachEntry visits the entries in file order, EntryValue reads one, and EntryFault gives the cause phrase or null. A local function can collect the faults from these without any new rule about what counts as a bad value. I do not want to write my own tests for finiteness or image sizes here, because they could drift away from what the library accepts.

I keep FirstCalibrationFault as the condition for refusing the file. The tool is meant to run the same check as the library, so that function should go on deciding, and the collected faults should only supply the text. Dropping it and testing whether the collected list is empty would save a second pass over a small record, but then acceptance would rest on my loop. The one assumption is that a record refused by FirstCalibrationFault also gives at least one fault through EntryFault. The cause in a CalibrationFault is documented as coming from EntryFault, so this should hold.

A flat list of all bad entries would be the simplest output, but it reads badly: a rotation full of NaN would give nine nearly identical phrases before anything else. Cutting such a list off after a few entries would be worse, since the rotation could then push the translation out of the message. Grouping by field avoids both. FieldFaults holds the first fault of a field and a count of the others, and FaultsByField compares the current field's address with that of the last group. This works because ForEachEntry finishes one field before it starts the next. The text therefore has at most one description per field and needs no cap.

Take a record whose rotation holds nine positive NaNs and whose translation[1] is infinite, with everything else valid. The rotation starts at byte 52 and translation[1] lies at byte 92. Today the part after the path is "rotation[0] at byte 52: nan" followed by the cause, probably "is not finite", and nothing more. With the grouped text, the same beginning is followed by " (and 8 more in rotation)", then "; translation[1] at byte 92: inf" and its cause.

Now take a record whose only fault is a tofCalibWidth of 320. The present text is "tofCalibWidth at byte 8: 320" and the cause. The new text is identical, because the count is zero, so no parenthesis appears, and there is no second field, so no semicolon appears. The format string and the %.9g conversion stay as they are, which also means that a message about several faults still begins with the description it has today.

Fields outside the geometry need care. EntryValue is meant for entries that hold floats, and an unused word may contain any bits, including a NaN pattern. I skip every field for which IsGeometry is false, so such a word is neither interpreted nor mentioned. The commands that call ReadCalibrationFile, such as align, convert and explain, still get a DataError through Fail, and its text stays on one line. It can be considerably longer, though, so it is worth checking how the check command lays it out when it goes through a folder.

A test should pin down four things. A record with one fault gives exactly the present text. Two bad entries in one field give one description and "and 1 more". Faults in two fields appear in file order, separated by a semicolon. A NaN pattern in an unused word adds nothing to the message of a record that is refused for another reason. The comment at the top of the file also has to say that each field at fault is named, since it now speaks of a single field.

@@ -1,21 +1,62 @@
 // Reads and checks calibration files. itof_init returns only a result code for a bad file; this runs the same check and
-// names the field.
+// names each field at fault.
 #include "files/calibrationfile.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string>
 #include <system_error>
 #include <vector>
 
 #include "calibration/calibrationcheck.h"
+#include "calibration/calibrationfields.h"
 #include "files/files.h"
 #include "support/errors.h"
 #include "support/text.h"
 
 namespace itoftool {
 namespace {
+
+// The faults of one field.
+struct FieldFaults {
+  itof::CalibrationFault first;
+  size_t others;  // number of entries after the first that have a fault too
+};
+
+// Collects the faults of a record by field, in the order of the file.
+std::vector<FieldFaults> FaultsByField(const itof::CalibrationRecord& record) {
+  std::vector<FieldFaults> faults;
+  itof::ForEachEntry([&](const itof::CalibrationField& field, size_t index) {
+    // The other fields may hold anything, and unused words are not floats.
+    if (!itof::IsGeometry(field.kind)) return;
+    const float value = itof::EntryValue(record, field, index);
+    const char* const cause = itof::EntryFault(field, index, value);
+    if (cause == nullptr) return;
+    // The entries of a field follow each other, so only the last group can be that of this field.
+    if (!faults.empty() && faults.back().first.field == &field) {
+      ++faults.back().others;
+    } else {
+      faults.push_back({{&field, index, value, cause}, 0});
+    }
+  });
+  return faults;
+}
+
+// Describes the first fault of each field and counts the others, in one line.
+std::string FaultsText(const itof::CalibrationRecord& record) {
+  std::string text;
+  for (const auto& [first, others] : FaultsByField(record)) {
+    if (!text.empty()) text += "; ";
+    // %.9g prints the float value with enough digits to tell it apart from its neighbours.
+    text += Format("%s at byte %zu: %.9g %s", itof::EntryName(*first.field, first.index).c_str(),
+                   itof::EntryOffset(*first.field, first.index), static_cast<double>(first.value), first.cause);
+    if (others > 0) text += Format(" (and %zu more in %s)", others, first.field->name);
+  }
+  return text;
+}
 
 // Writes each digest byte as two lowercase hex digits, high nibble first; 0x3c becomes "3c".
 std::string Sha256(std::span<const uint8_t> bytes) {
@@ -44,11 +85,8 @@
                     std::to_string(itof::kCalibrationRecordSize));
   }
   const itof::CalibrationRecord record = itof::DecodeCalibrationRecord(bytes.data());
-  if (const auto fault = itof::FirstCalibrationFault(record)) {
-    // %.9g prints the float value with enough digits to tell it apart from its neighbours.
-    Fail(path, Format("%s at byte %zu: %.9g %s", itof::EntryName(*fault->field, fault->index).c_str(),
-                      itof::EntryOffset(*fault->field, fault->index), static_cast<double>(fault->value), fault->cause));
-  }
+  // The library's own check decides whether the record is refused; the text then covers every field at fault.
+  if (itof::FirstCalibrationFault(record)) Fail(path, FaultsText(record));
   return {path, record, Sha256(std::span(bytes).first(itof::kCalibrationRecordSize))};
 }
 
